The intensity scheduler tests read only one or two accessors after most steps. A pending request left behind after a transition, or a wrong repeat count on arrival, could therefore slip through. Make the checks on playing, idle and transition states compare the state as a whole, with failures that show what the scheduler was doing at the line of the check. Keep everything checked today. Also cover three missing sequences: returning to an intensity whose repeats were used up, a request made while a formerly pending transition plays, and cancelling a transition with a request waiting.

The scheduler is a small state machine, and these tests step it by hand. After each step a test reads whichever accessor seems most relevant. After the cancel in the last test, for example, it reads inTransition() and current(), but not repeatsLeft(), idle() or pending(). A scheduler that arrives in the right intensity with the wrong surrounding state passes.

The clearest case is the end of the loop in RequestsDuringATransitionCollapse. It checks that no transition runs and that current() equals ends_in. For the row that requests 7, the result should also be idle, because the comment on that row says 7 is entered at once and 7 has no segments. Nothing in those lines checks idle(), and nothing checks that the pending request is gone.

IntensityScheduler keeps the pending request separately from the transition, with its own flag and segment name. The sequencer asks this class what to play, so a stale flag matters: the next transition to end could find a request that was already served. That is the kind of mistake a state machine with several booleans invites, and the tests should notice it.

I could add the missing EXPECT lines after each step. That would put five or six assertions behind every Advance, and the sequence of events, which is what a reader wants to follow, would drown in them. The next person to write a case would again choose a subset.

A void helper that runs the assertions is shorter at the call site, but GoogleTest then reports the line inside the helper, and every caller would need a SCOPED_TRACE to be found. I prefer a function, StateOf, that turns the state into a short string. The comparison stays in the test, so a failure points at the step that went wrong and prints the expected and the actual state side by side.

StateOf has three forms. A running transition gives its segment and target, an idle scheduler gives its current intensity, and anything else gives the current intensity with the repeats left. After that it appends a word if LoopsForever() holds and the pending segment if pending() holds. Those two are appended in any of the three forms, because the point is to see them where they do not belong.

Take the row that requests 7 while "t25" plays. After the Advance, the present lines see inTransition() false and current() 7, and they would accept a scheduler that still reports a pending request. With StateOf the expected text is "idle at 7". A leftover request would produce "idle at 7, pending ''", and a scheduler that wrongly counted 7 as playing with 0 repeats would produce "playing 7, 0 left". Both differ from the expected text.

The forever case works the same way. After five advances on 5 the expected text is "playing 5, -1 left, forever", which covers the current intensity and LoopsForever() as today and adds the untouched count of -1. After the request for 4 the text is "transition t54 to 4". The absence of the forever suffix carries the present check that LoopsForever() is false during the transition. I also let that transition finish, so that the arrival in 4 is pinned too.

No present check may get lost in this conversion. Where a test reads repeatsLeft() as 1, the text says "1 left". Where it reads inTransition(), target() and transitionSegment() after the first request, all three are in "transition t25 to 5". In the table of cases, ends_in becomes an expected text, because the rows end in different kinds of state: 6 and 4 play with 0 repeats left, while 7 is idle.

One combination stays outside StateOf: it does not report idle() during a transition. The tests make no claim about that today, and I do not want to settle it in passing. The text for a pending request also needs care, because target() already names the new request while the old segment still plays. "transition t25 to 6, pending 't56'" is therefore correct, and the comment on StateOf says so.

With whole states cheap to compare, three sequences are worth adding. The first leaves intensity 2 after its single repeat is used up, goes through "t25" into 5, and then requests 2 again. The pair (5, 2) is not listed, so 2 should start at once and read "playing 2, 1 left". If the old count survived, the text would say "0 left", and the music would move on a pass too early.

The second sequence goes one step beyond the collapse test. A request for 6 waits behind "t25", and after an Advance "t56" plays as an ordinary transition. A request for 4 at that moment should be looked up from 6, the target of the segment now running. There is no pair (6, 4), so the pending segment is empty and the next Advance enters 4 directly. A lookup from 5 would give "t54" instead, so the sequence distinguishes the two. I do not add a third request while "t25" itself still plays, because the present checks do not say which intensity its lookup starts from.

The third sequence cancels "t25" while a request for 6 waits. The present test cancels only a transition with nothing behind it, and there the target is 5. With 6 pending, target() is already 6, so cancelling should enter 6 and leave no request pending. I infer the clearing of the request from the class's own description, in which a request waits behind a running transition. The implementation probably resets it there, but that is the one expectation to confirm first when the tests run.

The scheduler itself needs no change, since StateOf uses only its public const accessors. It needs std::to_string and std::string, and the scheduler's header already includes the string header. The expected texts are literals in the tests, so anyone who changes the wording of StateOf has to change them too. That is acceptable for a helper that lives beside its only users.

@@ -41,39 +41,67 @@
   return s;
 }
 
+// What the scheduler is doing, in words, so that one comparison covers the accessors that matter in
+// that state: "playing 2, 1 left", "idle at 0" or "transition t25 to 5". LoopsForever and a pending
+// request are appended wherever they hold, so that one left over from an earlier state fails the
+// comparison. While a request is pending, the target is already that of the request.
+std::string StateOf(const IntensityScheduler& s) {
+  std::string text;
+  if (s.inTransition()) {
+    text = "transition " + s.transitionSegment() + " to " + std::to_string(s.target());
+  } else if (s.idle()) {
+    text = "idle at " + std::to_string(s.current());
+  } else {
+    text = "playing " + std::to_string(s.current()) + ", " + std::to_string(s.repeatsLeft()) + " left";
+  }
+  if (s.LoopsForever()) text += ", forever";
+  if (s.pending()) text += ", pending '" + s.pendingSegment() + "'";
+  return text;
+}
+
 TEST(IntensityScheduler, RequestWithoutTablesEntersIdle) {
   IntensityScheduler s;
   EXPECT_TRUE(s.idle());
   // The request is accepted and becomes current, but with no table entry there is nothing to play,
   // so the scheduler stays idle.
   EXPECT_TRUE(s.Request(3));
-  EXPECT_EQ(s.current(), 3);
-  EXPECT_TRUE(s.idle());
+  EXPECT_EQ(StateOf(s), "idle at 3");
   EXPECT_TRUE(s.Request(0));
-  EXPECT_TRUE(s.idle());
+  EXPECT_EQ(StateOf(s), "idle at 0");
 }
 
 TEST(IntensityScheduler, RepeatsThenNextIntensityThenIdle) {
   IntensityScheduler s = Installed();
   EXPECT_TRUE(s.Request(2));
-  EXPECT_EQ(s.repeatsLeft(), 1);
+  EXPECT_EQ(StateOf(s), "playing 2, 1 left");
   EXPECT_FALSE(s.Request(2));  // already playing
   // One repeat means two plays: this call uses up the repeat and stays on 2, and the next one
   // moves on to 4.
   s.Advance();
-  EXPECT_EQ(s.current(), 2);
-  EXPECT_EQ(s.repeatsLeft(), 0);
-  s.Advance();
-  EXPECT_EQ(s.current(), 4);
-  EXPECT_FALSE(s.idle());
+  EXPECT_EQ(StateOf(s), "playing 2, 0 left");
+  s.Advance();
+  EXPECT_EQ(StateOf(s), "playing 4, 0 left");
   s.Advance();  // 4 has no repeats and no next
-  EXPECT_TRUE(s.idle());
-  EXPECT_EQ(s.current(), 0);
+  EXPECT_EQ(StateOf(s), "idle at 0");
   s.Advance();  // idle: nothing
-  EXPECT_TRUE(s.idle());
+  EXPECT_EQ(StateOf(s), "idle at 0");
   // Entering an intensity without segments is silent.
   EXPECT_TRUE(s.Request(7));
-  EXPECT_TRUE(s.idle());
+  EXPECT_EQ(StateOf(s), "idle at 7");
+}
+
+TEST(IntensityScheduler, ReturningToAnIntensityRestoresItsRepeats) {
+  IntensityScheduler s = Installed();
+  s.Enter(2);
+  s.Advance();
+  EXPECT_EQ(StateOf(s), "playing 2, 0 left");
+  EXPECT_TRUE(s.Request(5));
+  s.Advance();  // "t25" ends
+  EXPECT_EQ(StateOf(s), "playing 5, -1 left, forever");
+  // (5, 2) is not listed, so 2 starts at once, and with its full count rather than the 0 it was
+  // left with.
+  EXPECT_TRUE(s.Request(2));
+  EXPECT_EQ(StateOf(s), "playing 2, 1 left");
 }
 
 TEST(IntensityScheduler, ForeverUntilATransitionStarts) {
@@ -81,12 +109,11 @@
   s.Enter(5);
   // A repeat count of -1 is never used up, so no number of advances leaves 5.
   for (int i = 0; i < 5; ++i) s.Advance();
-  EXPECT_EQ(s.current(), 5);
-  EXPECT_TRUE(s.LoopsForever());
+  EXPECT_EQ(StateOf(s), "playing 5, -1 left, forever");
   EXPECT_TRUE(s.Request(4));
-  EXPECT_TRUE(s.inTransition());
-  EXPECT_EQ(s.transitionSegment(), "t54");
-  EXPECT_FALSE(s.LoopsForever());
+  EXPECT_EQ(StateOf(s), "transition t54 to 4");  // no longer forever
+  s.Advance();
+  EXPECT_EQ(StateOf(s), "playing 4, 0 left");
 }
 
 TEST(IntensityScheduler, RequestsDuringATransitionCollapse) {
@@ -94,20 +121,18 @@
     int32_t second_request;
     std::string pending_segment;
     std::vector<std::string> then_plays;  // transition segments after the next advance
-    int32_t ends_in;
+    std::string ends_as;  // StateOf once no transition is left
   };
   const Case cases[] = {
-      {6, "t56", {"t56"}, 6},  // (5, 6) names a segment: it plays next
-      {4, "t54", {"t54"}, 4},
-      {7, "", {}, 7},          // no (5, 7): enter 7 at once
+      {6, "t56", {"t56"}, "playing 6, 0 left"},  // (5, 6) names a segment: it plays next
+      {4, "t54", {"t54"}, "playing 4, 0 left"},
+      {7, "", {}, "idle at 7"},                  // no (5, 7): enter 7 at once
   };
   for (const Case& c : cases) {
     IntensityScheduler s = Installed();
     s.Enter(2);
     ASSERT_TRUE(s.Request(5));
-    EXPECT_TRUE(s.inTransition());
-    EXPECT_EQ(s.target(), 5);
-    EXPECT_EQ(s.transitionSegment(), "t25");
+    EXPECT_EQ(StateOf(s), "transition t25 to 5");
     EXPECT_FALSE(s.Request(5));  // the target itself
     // False here does not mean refused: the request is kept as pending and becomes the target, but
     // nothing new starts until the running transition ends.
@@ -121,30 +146,52 @@
     // within this call.
     s.Advance();
     for (const std::string& seg : c.then_plays) {
-      EXPECT_TRUE(s.inTransition());
-      EXPECT_EQ(s.transitionSegment(), seg);
+      EXPECT_EQ(StateOf(s), "transition " + seg + " to " + std::to_string(c.second_request));
       s.Advance();
     }
-    EXPECT_FALSE(s.inTransition());
-    EXPECT_EQ(s.current(), c.ends_in);
+    EXPECT_EQ(StateOf(s), c.ends_as);
   }
 }
 
+TEST(IntensityScheduler, FormerlyPendingTransitionTakesARequest) {
+  IntensityScheduler s = Installed();
+  s.Enter(2);
+  EXPECT_TRUE(s.Request(5));
+  EXPECT_FALSE(s.Request(6));
+  EXPECT_EQ(StateOf(s), "transition t25 to 6, pending 't56'");
+  s.Advance();
+  EXPECT_EQ(StateOf(s), "transition t56 to 6");
+  // The running segment now leads to 6, so the pair looked up is (6, 4), which is not listed. A
+  // lookup from 5 would give "t54".
+  EXPECT_FALSE(s.Request(4));
+  EXPECT_EQ(StateOf(s), "transition t56 to 4, pending ''");
+  s.Advance();
+  EXPECT_EQ(StateOf(s), "playing 4, 0 left");
+}
+
+TEST(IntensityScheduler, CancelWithAPendingRequestEntersTheRequest) {
+  IntensityScheduler s = Installed();
+  s.Enter(2);
+  EXPECT_TRUE(s.Request(5));
+  EXPECT_FALSE(s.Request(6));
+  // Skips the rest of "t25" and the waiting "t56" alike.
+  s.CancelTransition();
+  EXPECT_EQ(StateOf(s), "playing 6, 0 left");
+}
+
 TEST(IntensityScheduler, EmptyTransitionSegmentEntersAtOnceAndCancelEntersTarget) {
   IntensityScheduler s = Installed();
   s.Enter(2);
   EXPECT_TRUE(s.Request(6));
-  EXPECT_FALSE(s.inTransition());
-  EXPECT_EQ(s.current(), 6);
+  EXPECT_EQ(StateOf(s), "playing 6, 0 left");
 
   s.Enter(2);
   s.Request(5);
   // Enters the target without waiting for the transition segment to finish.
   s.CancelTransition();
-  EXPECT_FALSE(s.inTransition());
-  EXPECT_EQ(s.current(), 5);
+  EXPECT_EQ(StateOf(s), "playing 5, -1 left, forever");
   s.CancelTransition();  // nothing runs: nothing changes
-  EXPECT_EQ(s.current(), 5);
+  EXPECT_EQ(StateOf(s), "playing 5, -1 left, forever");
 
   EXPECT_EQ(s.FindTransition(2, 5).segment, "t25");
   // Pairs have a direction: (2, 5) is listed but (5, 2) is not, and an unlisted pair yields an
